On processors with AVX-512, the lag metric's inner loop still runs the AVX2 kernel. That kernel handles a group of four neighbouring tokens in two halves, although both directions of the whole group fit in one 512-bit register. BestInsideKernel is meant to return the fastest kernel the processor can run, so it should select one that uses the wider registers when AVX-512F is available. The metric and metricBackwards values must stay bit-identical to those of the existing kernels, and processors without AVX-512F must keep the kernel they get today.

BestInsideKernel currently asks one question: whether the processor supports AVX2. If it does, the caller gets InsideTokensAvx2, otherwise InsideTokensSse2. A processor with AVX-512F also supports AVX2, so it gets the AVX2 kernel and its 512-bit registers stay unused. ComputeLagMetric receives whatever this function returns, so a better choice here reaches the analysis without any change at the call site.

The AVX2 kernel is limited by register width. Its windowTerms produces the terms of four window steps, which are the forward and backward lanes of two tokens. A group has kInsideGroup tokens, which is four, so each offset needs eight steps and therefore two calls. The second call writes its results to X + 4 and Y + 4. Eight doubles are exactly one 512-bit register, so a wider version can form all the terms of an offset in one call.

I keep the group size at four. Widening the group to eight tokens would also fill wide registers, but kInsideGroup belongs to the header and to the code that steps through the text in groups. One register for the existing group needs no change to the InsideKernel signature or to the work a caller hands over. A static_assert in the new kernel records that it depends on this size.

The sums themselves cannot move into vector registers. addThenSubtract holds each accumulator in long double, adds X, subtracts Y and rounds once, and extended_precision.h requires that long double to have a 64-bit significand. No AVX-512 lane has that precision, so replacing this step with vector doubles would round after the addition as well and could change the low bits. The new kernel therefore stores its terms to arrays and passes them through the same scalar function. The saving is confined to choosing the terms, and its size has to be measured.

Since both vector kernels end an offset with that same scalar loop, I move the loop into one helper, addTerms. It takes the forward sums, the backward sums and the two term arrays, in which even positions are forward and odd positions are backward. The AVX2 kernel calls it with the arrays it already fills, in the same token order and with the same arguments to addThenSubtract. Its results therefore do not change, and the rule that matters most for bit identity is written once for both kernels.

For the terms I add an overload of windowTerms that takes __m512d arguments. It computes top and bottom with max and min, passing a, b and centre in a fixed order, and compares a with b for rising and equal. AVX-512 comparisons give mask registers instead of full-width lane masks, so the blends become _mm512_mask_blend_pd, which takes a lane from its last operand where the mask bit is set. A rising lane gets top as x and bottom as y, and a falling lane gets the reverse.

Equal ends need separate care. WindowStep promises that they leave the accumulator exactly as it was, including a signed zero, and it does so with X equal to -0.0 and Y equal to +0.0. The 512-bit version blends in the same two constants when equal is set. If a and b are both 2 and the centre is 5, x is -0.0 and y is +0.0, so an accumulator of -0.0 stays -0.0. A plain zero for x would turn it into +0.0.

Loading is a small extension of pairOf, which already puts difference and differenceBackwards of two neighbouring records into one 256-bit register. Two such pairs, from r and from r + 2, joined with _mm512_insertf64x4, give the lanes of four records in token order. A gather instruction could fetch the same eight values, but it would need an index vector for the record stride, and reusing pairOf keeps the lane order in one place. The kernel loads the centre once and then one group before and one group after the tokens per offset. A mask of 0b01010101 selects the even lanes, so the behind vector takes difference from the left and differenceBackwards from the right, and the ahead vector takes the opposite.

A small example shows what has to hold. Suppose a token's forward step has 1 behind, 3 ahead and a centre of 2. The present AVX2 path gives X = 3 and Y = 1, so a metric starting at 0 becomes 2. If the backward step has 4 behind, 1 ahead and a centre of 2, the terms are X = 1 and Y = 4, and metricBackwards falls by 3. The 512-bit path selects the same extremes and passes them to the same addThenSubtract, so both sums come out the same. On an AVX-512F machine, the difference is that BestInsideKernel returns the new kernel instead of InsideTokensAvx2.

The dispatch must test avx512f first, because the avx2 test would otherwise succeed on the same processor. I restrict the code to AVX-512F instructions, so that this one test covers everything the kernel executes. When it fails, the present choice between AVX2 and SSE2 follows unchanged. Some processors lower their clock under 512-bit instructions, which is another reason to measure before relying on a gain.

The new kernel stays in the unnamed namespace, because callers only need the function pointer. The header's description of two builds still fits the two kernels it declares, although it will not mention the third. The file's opening comment speaks of two kernels, so I update it to cover three and to say how many tokens each vector kernel holds per register.

A test should compare the kernel from BestInsideKernel with InsideTokensSse2 bit for bit, because that pointer is the only way to reach the new code from outside. The records should include rising, falling and equal ends, centres inside and outside the ends, and different values in the two directions, so that swapped lanes show up. All four tokens should have distinct data, and n should cover 0, 1 and a longer window. Such a test exercises the new kernel only on a machine with AVX-512F, so it has to run on one at least once.

@@ -1,8 +1,9 @@
 /*
  * Computes the lag metric for four neighbouring tokens whose windows lie inside the text, and
- * chooses between two kernels at run time. The SSE2 kernel steps each token through
- * WindowStepBoth; the AVX2 kernel forms the same terms with vector max, min and blends. Each
- * kernel keeps eight separate accumulators, so the tokens' sums run independently.
+ * chooses between three kernels at run time. The SSE2 kernel steps each token through
+ * WindowStepBoth; the AVX2 and AVX-512 kernels form the same terms with vector max, min and
+ * blends, holding two and four tokens per register. Each kernel keeps eight separate
+ * accumulators, so the tokens' sums run independently.
  */
 #include "analysis/lag_kernels.h"
 
@@ -20,6 +21,16 @@
     // Only the final result is rounded to double, after X is added and Y subtracted in long
     // double, so an X and a nearly equal Y cancel without losing bits to an intermediate rounding.
     return static_cast<double>((static_cast<long double>(accumulator) + X) - Y);
+}
+
+// Adds one offset's terms to the sums of the group. Even positions of X and Y hold the forward
+// terms of the tokens, odd positions the backward ones.
+inline void addTerms(double* M, double* MR, const double* X, const double* Y)
+{
+    for (std::size_t t = 0; t < kInsideGroup; ++t) {
+        M[t] = addThenSubtract(M[t], X[2 * t], Y[2 * t]);
+        MR[t] = addThenSubtract(MR[t], X[2 * t + 1], Y[2 * t + 1]);
+    }
 }
 
 // The terms of four window steps at once: lanes {forward, backward} of two
@@ -41,6 +52,23 @@
     _mm256_storeu_pd(Y, y);
 }
 
+// The same terms for eight window steps at once: lanes {forward, backward} of four tokens.
+[[gnu::target("avx512f")]] inline void windowTerms(__m512d a, __m512d b, __m512d centre, double* X,
+                                                   double* Y)
+{
+    const __m512d top = _mm512_max_pd(_mm512_max_pd(a, b), centre);
+    const __m512d bottom = _mm512_min_pd(_mm512_min_pd(a, b), centre);
+    const __mmask8 rising = _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ);
+    const __mmask8 equal = _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ);
+    // A set mask bit takes the lane from the last operand; equal ends give -0.0 and +0.0.
+    const __m512d x = _mm512_mask_blend_pd(equal, _mm512_mask_blend_pd(rising, bottom, top),
+                                           _mm512_set1_pd(-0.0));
+    const __m512d y = _mm512_mask_blend_pd(equal, _mm512_mask_blend_pd(rising, top, bottom),
+                                           _mm512_setzero_pd());
+    _mm512_storeu_pd(X, x);
+    _mm512_storeu_pd(Y, y);
+}
+
 // {difference, differenceBackwards} of two neighbouring records in one register.
 [[gnu::target("avx2")]] inline __m256d pairOf(const TokenRecord* r)
 {
@@ -48,6 +76,33 @@
     // differenceBackwards and lanes 2-3 hold r[1]'s. Each 128-bit load needs differenceBackwards
     // to follow difference directly in TokenRecord.
     return _mm256_set_m128d(_mm_loadu_pd(&r[1].difference), _mm_loadu_pd(&r[0].difference));
+}
+
+// The same for four neighbouring records, r[0] in the lowest lanes.
+[[gnu::target("avx512f")]] inline __m512d groupOf(const TokenRecord* r)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(pairOf(r)), pairOf(r + 2), 1);
+}
+
+// The AVX-512 kernel, reached through BestInsideKernel: the whole group in one register.
+[[gnu::target("avx512f")]] void insideTokensAvx512(TokenRecord* r, std::size_t i, int64_t n)
+{
+    static_assert(kInsideGroup == 4);
+    constexpr __mmask8 kForwardLanes = 0b01010101;
+    double M[kInsideGroup] = {}, MR[kInsideGroup] = {};
+    const __m512d centre = groupOf(r + i);
+    for (int64_t j = 1; j <= n; ++j) {
+        const __m512d L = groupOf(r + i - j), R = groupOf(r + i + j);
+        alignas(64) double X[8], Y[8];
+        // Behind: L in the forward lanes, R in the backward ones; ahead the other way.
+        windowTerms(_mm512_mask_blend_pd(kForwardLanes, R, L),
+                    _mm512_mask_blend_pd(kForwardLanes, L, R), centre, X, Y);
+        addTerms(M, MR, X, Y);
+    }
+    for (std::size_t t = 0; t < kInsideGroup; ++t) {
+        r[i + t].metric = M[t];
+        r[i + t].metricBackwards = MR[t];
+    }
 }
 
 } // namespace
@@ -85,10 +140,7 @@
                     X, Y);
         windowTerms(_mm256_blend_pd(R23, L23, 0b0101), _mm256_blend_pd(L23, R23, 0b0101), centre23,
                     X + 4, Y + 4);
-        for (std::size_t t = 0; t < kInsideGroup; ++t) {
-            M[t] = addThenSubtract(M[t], X[2 * t], Y[2 * t]);
-            MR[t] = addThenSubtract(MR[t], X[2 * t + 1], Y[2 * t + 1]);
-        }
+        addTerms(M, MR, X, Y);
     }
     for (std::size_t t = 0; t < kInsideGroup; ++t) {
         r[i + t].metric = M[t];
@@ -98,6 +150,9 @@
 
 InsideKernel BestInsideKernel()
 {
+    // Processors with AVX-512F support AVX2 too, so the wider kernel is asked for first.
+    if (__builtin_cpu_supports("avx512f"))
+        return insideTokensAvx512;
     return __builtin_cpu_supports("avx2") ? InsideTokensAvx2 : InsideTokensSse2;
 }
 
